When an animated model looks wrong on screen, there is no way to see its bones. An armature with images draws nothing of its own, and one without images shows a single placeholder quad, so a misplaced joint, a wrong parent or a hidden bone has to be guessed from the sprites.

Please add a debugging view, switched on by setting the environment variable `ENGINE_SHOW_BONES` to `1`. It should show each bone's position, its link to its parent and whether its display is hidden, above the armature's own sprites. Without the variable, drawing must stay as it is today.

`Armature::draw` starts with `if (m_hasImages) return;`, so an armature with images issues no command of its own. Otherwise it builds one `SpriteQuad` command for the placeholder. Neither path says anything about the skeleton. If a hand hangs in the wrong place, I cannot tell whether the bone is misplaced, has the wrong parent or merely shows the wrong image.

The data for a useful view already exists. `Bone::getArmaturePosition` gives a bone's place in model coordinates, `Bone::getDisplay` returns null when the bone is hidden, and the armature keeps each bone's parent in `m_parentOf` at the same index. The renderer accepts `Custom` commands carrying `DrawPrimitive` points and lines in the issuing node's space. So the feature needs only a translation from bones to primitives and a switch.

The translation has one catch, which is the coordinate space. Bone positions are in model coordinates, but the primitives must be in node space, whose origin is the lower-left corner of the display box. `updateExtent` computes that corner as `origin` and hands it to every bone through `placeInArmature`, but keeps it only as a local variable. I could work back to it from the anchor point, but that fails as soon as a caller chooses the anchor, because the anchor then no longer describes the model origin.

I therefore turn the loop that finds the box into a file-local function, `displayBounds`, which returns a `Rect`, and let both `updateExtent` and the new view call it. The arithmetic stays the same: the origin is `(minX, minY)` and the size is `(maxX - minX, maxY - minY)`. `updateExtent` reads `origin` and `size` from the result and continues as before. A stored member would save a second pass over the bones, but it would widen the class for a debugging aid. The extra pass only happens while the view is on.

For the switch I use an environment variable instead of a setter. The question usually comes up in a running game with many armatures, and a setter would mean finding the right node and recompiling. Only the exact value `1` turns the view on, so an unset variable, an empty one and `0` all leave it off. I read it on every draw instead of caching it in a static, so a test can set and clear it within one process. That costs one `getenv` call per armature drawn, which is small next to building render commands.

Take an example. Suppose the display box has its lower-left corner at `(-20, -5)`, a top bone `hip` sits at `(0, 0)` and its child `hand` at `(10, 0)` in model coordinates, and the model has images. Today `draw` returns at once and issues nothing. With the variable set to `1`, it issues one `Custom` command with three primitives: a point at `(20, 5)` for `hip`, a line from `(20, 5)` to `(30, 5)`, and a point at `(30, 5)` for `hand`. With the variable unset, the result is again no command from the armature itself.

Colour carries the remaining information. A bone that shows a display gets a green point, a hidden one gets a red point, and links are yellow. A hidden bone has no display rectangle to contribute to the box, yet it still has a position, so its point is drawn. If every bone is hidden, `displayBounds` returns a zero rectangle. The origin is then `(0, 0)` and the points appear at their plain model positions, which matches the zero content size that `updateExtent` sets in that case.

Draw order matters as well. A node's own commands come before those of its children with a non-negative local z, so lines issued at the armature's global z would disappear behind its sprites. I raise the command's `globalZOrder` by one after `fillCommand` has filled it in. This also puts the view above other nodes on the armature's original global z, which I accept for a debugging view. Sprites that have been given a higher global z of their own can still cover it.

The new block has to come before the `m_hasImages` check, because otherwise armatures with images, the most common subject of such a question, would never reach it. The placeholder path below it stays untouched, so an armature without images issues both its placeholder and the skeleton when the view is on. An armature without bones issues no skeleton command, since there is nothing to show. The comment at the top that describes `draw` needs a sentence about the variable.

A test should draw a two-bone armature with the variable unset and check that no `Custom` command comes from it. It should then set the variable to `1` and check the single command's name, its global z of one above the armature's, and the point and line coordinates. Two more cases are worth pinning down: hiding a bone turns its point red, and choosing an anchor by hand leaves the points in their places relative to the display box. The last one guards the decision not to derive the origin from the anchor.

@@ -3,6 +3,8 @@
 #include "engine/Armature.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/ArmatureDataManager.h"
 #include "engine/Bone.h"
@@ -14,7 +16,9 @@
 // per data entry and stores its parent at the same index in m_parentOf; the bones are all direct
 // children of the armature node. Once the node has entered, update passes the frame time to the
 // ArmatureAnimation, which poses the bones and calls back layoutBones, and that ends in
-// updateExtent. If no sprite display has a name, draw queues a placeholder quad.
+// updateExtent. If no sprite display has a name, draw queues a placeholder quad. With the
+// environment variable ENGINE_SHOW_BONES set to 1, draw also queues the skeleton as points and
+// lines, for finding out why a model looks wrong.
 Armature* Armature::create(const std::string& name) {
     return createAutoreleased<Armature>(name);
 }
@@ -62,10 +66,13 @@
     Node::setAnchorPoint(anchor);
 }
 
-void Armature::updateExtent() {
+namespace {
+
+// The box around the bones' current displays in model coordinates; all zero when none has area.
+Rect displayBounds(const std::vector<Bone*>& bones) {
     bool any = false;
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (Bone* bone : m_bones) {
+    for (const Bone* bone : bones) {
         Rect rect = bone->getDisplayRect();
         // A rectangle without area must not pull the bounds towards its position.
         if (rect.size.width <= 0 || rect.size.height <= 0) continue;
@@ -78,8 +85,47 @@
         maxX = std::max(maxX, rect.getMaxX());
         maxY = std::max(maxY, rect.getMaxY());
     }
-    Vec2 origin(minX, minY);
-    Size size(maxX - minX, maxY - minY);
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// Read at every draw, so that a test can switch the view on and off.
+bool showsBones() {
+    const char* value = std::getenv("ENGINE_SHOW_BONES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// For each bone a line from its parent and a point, in the armature's node space: green for a
+// bone that shows a display, red for a hidden one.
+std::vector<DrawPrimitive> bonePrimitives(const std::vector<Bone*>& bones,
+                                          const std::vector<const Bone*>& parentOf) {
+    const Vec2 origin = displayBounds(bones).origin;
+    std::vector<DrawPrimitive> primitives;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const Vec2 place = bones[i]->getArmaturePosition() - origin;
+        if (parentOf[i]) {
+            DrawPrimitive link;
+            link.kind = DrawPrimitive::Kind::Line;
+            link.from = parentOf[i]->getArmaturePosition() - origin;
+            link.to = place;
+            link.color = Color4B(Color3B::YELLOW, 255);
+            link.width = 2;
+            primitives.push_back(link);
+        }
+        DrawPrimitive joint;
+        joint.from = place;
+        joint.color = Color4B(bones[i]->getDisplay() ? Color3B::GREEN : Color3B::RED, 255);
+        joint.width = 6;
+        primitives.push_back(joint);
+    }
+    return primitives;
+}
+
+}  // namespace
+
+void Armature::updateExtent() {
+    const Rect bounds = displayBounds(m_bones);
+    const Vec2 origin = bounds.origin;
+    const Size size = bounds.size;
     setContentSize(size);
     for (Bone* bone : m_bones) bone->placeInArmature(origin);
     // Puts the anchor on the point (0, 0) of the bones' space unless the caller chose one: x from
@@ -105,6 +151,16 @@
 }
 
 void Armature::draw(Renderer* renderer, const Transform& transform, uint32_t flags) {
+    if (!m_bones.empty() && showsBones()) {
+        RenderCommand skeleton;
+        skeleton.type = RenderCommand::Type::Custom;
+        fillCommand(skeleton, transform);
+        // The bones' sprites are visited after this, so only a higher global z keeps it on top.
+        skeleton.globalZOrder += 1;
+        skeleton.name = "armature bones";
+        skeleton.primitives = bonePrimitives(m_bones, m_parentOf);
+        renderer->addCommand(std::move(skeleton));
+    }
     if (m_hasImages) return;
     RenderCommand command;
     command.type = RenderCommand::Type::SpriteQuad;
